The installation folder tests always hand the folder search a configuration file, so a local session, which has none, is not covered. Entering the installation also needs checks for that session, for a folder named by /HOME=, and for a /HOME= folder that does not exist. These are ordinary ways for a sysop to start the door, and a mistake there sends every relative path to the wrong folder. Please cover them: which folder is chosen and entered, the recorded reason, what happens to the /DROP= and configuration paths, and the error for a missing folder.

The table test calls `FindInstallation` with the literal `"../config/DOOR.CFG"` for every case. A case can vary `/HOME=` and which folders hold SETUP.DAT, but it cannot say that there is no configuration file. The header of `FindInstallation` states that `configPath` may be empty, and the header of `EnterInstallation` says that it is empty for a local session. That is a supported way to run the door, and the table has no means to express it.

The difference matters because the configuration file's folder comes before the program's folder in the search. Take a case where `start` has no SETUP.DAT while `config` and `program` both have one. With the present call the path `"../config/DOOR.CFG"` is passed, so `config` is chosen. With an empty path that folder is not a candidate, so the answer has to be `program`, with the reason "the program's folder holds SETUP.DAT" and `found` true. I leave SETUP.DAT in `config` on purpose, because the case then shows that the folder is passed over and not merely empty.

I add the choice to the table as a last field, `namesConfig`, with a default member initializer of true. The existing rows then stay as they are and still pass the same configuration path. Storing the path itself in each row would also work, but it would repeat one string in every row to vary a single one. A separate test for the local session would duplicate the folder setup and the three checks that the loop already makes.

`EnterInstallation` deserves its own local session test, since it does more than choose. It takes no program path as an argument, so it must get one from the door's environment, and the fake environment has a `programPath` field for this. With the program in `install`, no SETUP.DAT in the starting folder and an empty configuration path, the current folder should become `install`. The returned path and `dropPath` should both still be empty. That last point is worth pinning down: an empty path joined to the starting folder would turn "not given" into the name of a directory.

The second entry test is for `/HOME=`. The starting folder holds SETUP.DAT, so without the switch it would win, and `options.home` is the relative name `install`. The header promises that /DROP= and the configuration path count from the folder the door was started in, not from the installation. So `node1/DOOR.SYS` has to become `start + "/node1/DOOR.SYS"` and `DOOR.CFG` has to become `start + "/DOOR.CFG"`, while the current folder is `start + "/install"`. If the paths were resolved after the move, both would gain an `install` element and the checks would fail.

I leave `install` without a SETUP.DAT in that test. The table's `/HOME=` row already expects the reason "named by /HOME=" for a home folder that holds none, so I can expect the same text in `run.installationReason`. `RunRecord` describes that field as how the installation was found, which matches the `reason` of the choice.

The third test names a folder that does not exist. The header says that `EnterInstallation` throws `FileError` when the folder cannot be entered, so the test expects `platform::FileError`. It also expects the current directory to be unchanged afterwards. SETUP.DAT lies in the starting folder there, so a quiet fallback to that folder would leave the directory right but fail the check for the exception. I do not check the error number or the message, because the system's wording and code can differ between platforms.

Each entry test changes the process's current directory, so each one uses `endingtest::InTempDirectory`, which restores the previous directory in its destructor. Where a joined path is compared, I compare `std::filesystem::path` values, so that either separator is accepted where the platform allows both. The comment above the table also needs a few words, since a case now decides more than which folders hold SETUP.DAT.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Folders start/, config/, program/ and home/; which of them hold SETUP.DAT is the case's.
+// Folders start/, config/, program/ and home/; which of them hold SETUP.DAT, and
+// whether there is a configuration file, is the case's.
 TEST(InstallationFolder, TheFirstPlaceThatHoldsSetupIsChosen) {
   const struct {
     const char* name;
@@ -22,6 +23,7 @@
     const char* chosen;        // folder under the temporary directory
     const char* reason;
     bool found;
+    bool namesConfig = true;   // false: a local session, which has no configuration file
   } cases[] = {
       {"the current folder first, as always", "", true, true, true, "start",
        "the current folder holds SETUP.DAT", true},
@@ -32,6 +34,8 @@
        "no SETUP.DAT in the current folder, the configuration file's or the program's", false},
       {"/HOME= wins over a current folder with SETUP.DAT", "../home", true, true, true, "home", "named by /HOME=",
        false},
+      {"a local session passes over the configuration file's folder", "", false, true, true, "program",
+       "the program's folder holds SETUP.DAT", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +45,7 @@
     if (c.inConfig) dir.Write("config/SETUP.DAT", "");
     if (c.inProgram) dir.Write("program/SETUP.DAT", "");
     const lintrove::InstallationChoice choice = lintrove::FindInstallation(
-        dir.File("start"), c.home, "../config/DOOR.CFG", dir.File("program/velmorathane"));
+        dir.File("start"), c.home, c.namesConfig ? "../config/DOOR.CFG" : "", dir.File("program/velmorathane"));
     EXPECT_EQ(choice.folder, dir.File(c.chosen));
     EXPECT_EQ(choice.reason, c.reason);
     EXPECT_EQ(choice.found, c.found);
@@ -65,4 +69,43 @@
   EXPECT_EQ(Path(f.door.run.installation), Path(start + "/install"));
 }
 
+TEST(InstallationFolder, ALocalSessionEntersTheProgramsFolderAndKeepsEmptyPathsEmpty) {
+  endingtest::InTempDirectory cwd;
+  std::filesystem::create_directories(cwd.dir().path() / "install");
+  cwd.dir().Write("install/SETUP.DAT", "");
+  testsupport::DoorFixture f;
+  const std::string start = platform::CurrentDirectory();
+  f.fake.environment.programPath = start + "/install/door";
+  using Path = std::filesystem::path;
+  EXPECT_EQ(lintrove::EnterInstallation(f.door, ""), "");
+  EXPECT_EQ(Path(platform::CurrentDirectory()), Path(start + "/install"));
+  EXPECT_EQ(f.door.options.dropPath, "");
+  EXPECT_EQ(f.door.run.installationReason, "the program's folder holds SETUP.DAT");
+}
+
+TEST(InstallationFolder, HomeIsEnteredWhileOtherPathsCountFromTheStartingFolder) {
+  endingtest::InTempDirectory cwd;
+  std::filesystem::create_directories(cwd.dir().path() / "install");
+  cwd.dir().Write("SETUP.DAT", "");
+  testsupport::DoorFixture f;
+  f.door.options.home = "install";
+  f.door.options.dropPath = "node1/DOOR.SYS";
+  const std::string start = platform::CurrentDirectory();
+  using Path = std::filesystem::path;
+  EXPECT_EQ(Path(lintrove::EnterInstallation(f.door, "DOOR.CFG")), Path(start + "/DOOR.CFG"));
+  EXPECT_EQ(Path(platform::CurrentDirectory()), Path(start + "/install"));
+  EXPECT_EQ(Path(f.door.options.dropPath), Path(start + "/node1/DOOR.SYS"));
+  EXPECT_EQ(f.door.run.installationReason, "named by /HOME=");
+}
+
+TEST(InstallationFolder, AHomeThatIsNotThereIsAFileError) {
+  endingtest::InTempDirectory cwd;
+  cwd.dir().Write("SETUP.DAT", "");  // not fallen back on
+  testsupport::DoorFixture f;
+  f.door.options.home = "missing";
+  const std::string start = platform::CurrentDirectory();
+  EXPECT_THROW(lintrove::EnterInstallation(f.door, ""), platform::FileError);
+  EXPECT_EQ(platform::CurrentDirectory(), start);
+}
+
 }  // namespace
